The window always opens without any say from the command line over which page comes to the front. Someone who starts the program for one job, for example from a desktop shortcut for the terminal or the JTAG firmware page, has to click the tab after each start. Please add a `--page PAGE` option that opens the window on the named page, with the names `eeprom`, `firmware-parallel`, `firmware-jtag`, `terminal`, `tuning`, `picture`, `configuration` and `about`. The help should list these names, and an unknown name should be a usage error that lists them too. Starts without the option should behave as they do now.

The set of options is fixed by the call to `parser.addOptions`, which takes help, version, simulate, sim_state, data_dir, fault and trace_port. None of them concerns the window itself. `WindowCommandLine` reflects that: it carries the `ProgramOptions` and the way the data directory was found, and nothing about what the window should show. In `main`, the window gets its parents set for the dialogs and is shown, and no page is chosen there. The settings keep an active page, so the window presumably comes up on that one.

The main window already offers what I need. `TForm1::Pages()` returns the tab widget, and `PageIndex` numbers the pages in tab order, the same number the settings keep as the active page. So this is a matter of turning a word into a `PageIndex`, carrying it to `main`, and calling `setCurrentIndex`. The window class needs no change, but the tab widget is only forward-declared in its header, so `<QTabWidget>` has to be included here.

I prefer names to numbers for the value. A bare index such as 3 says nothing in a shortcut, and it would silently point to another page if the tab order ever changed. The tab captions are no better as names, because they come from the message catalogue and change with the language. Fixed English words in lower case fit the other options. I keep them in one table, `kPageNames`, and both the help text and the usage error build their list from it, so the two cannot drift apart. A `static_assert` against `kNumPages` makes the build fail if a page is added to the enum and the table is forgotten.

The chosen page does not belong in `ProgramOptions`. That structure is shared with the command-line front end, which has no pages, and it describes links, data folders and the simulated decoder. `WindowCommandLine` is the window's own structure, so an optional `PageIndex` goes there. Leaving it empty means the option was not given, and `main` then never touches the tab widget, which keeps ordinary starts as they are.

An unknown name is handled where the other usage errors are, right after the check for unexpected arguments and through the same `usage_error` lambda. That means the mistake is reported on standard error while the command line is being read. I do not want to fall back to the stored page on a misspelt name, because a shortcut with a typo would then look as if the option did nothing.

The order in `main` matters. If I set the page before `window.show()`, the window may still apply the stored page while it is being shown and override the choice, since it has a `showEvent` of its own and sets up its views separately. Setting it directly after `show()` avoids that, and nothing should flicker, because painting normally waits for the event loop. It still has to be checked that the view setup finishes within `show()`. The data directory notice is scheduled with a timer afterwards, so it still appears over the page asked for.

Take `--page terminal`. At present the parser has no such option and probably rejects it as unknown. With the change, `PageNamed` yields `kPageTerminal`, which is 3, and the window is switched to that tab once shown. With `--page terminl`, the program prints "tevarro: no page 'terminl' (one of eeprom, firmware-parallel, ...)" with the full list, followed by the usual pointer to `--help`. An empty value matches no name and ends the same way. Matching is exact, so `Terminal` is refused as well.

One effect is worth knowing: the window probably stores its current page at close, so a page opened this way may become the remembered one, just as if the user had clicked the tab. I think that is acceptable. A test should pin down that each of the eight names selects its own tab, that a misspelt name is a usage error naming the valid ones, and that a start without the option still shows the stored page.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMessageBox>
+#include <QTabWidget>
 #include <QTimer>
 #include <iostream>
 #include <optional>
@@ -60,8 +61,44 @@
   return kept;
 }
 
+// The window's pages as --page names them, in tab order.
+struct PageName {
+  std::string_view name;
+  tevarro::PageIndex page;
+};
+constexpr PageName kPageNames[] = {
+    {"eeprom", tevarro::kPageEeprom},
+    {"firmware-parallel", tevarro::kPageFirmwareParallel},
+    {"firmware-jtag", tevarro::kPageFirmwareJtag},
+    {"terminal", tevarro::kPageTerminal},
+    {"tuning", tevarro::kPageTuning},
+    {"picture", tevarro::kPagePicture},
+    {"configuration", tevarro::kPageConfiguration},
+    {"about", tevarro::kPageAbout},
+};
+static_assert(std::size(kPageNames) == tevarro::kNumPages);
+
+// The names --page takes, for its help and its usage error.
+std::string PageNameList() {
+  std::string list;
+  for (const PageName& entry : kPageNames) {
+    if (!list.empty()) list += ", ";
+    list += entry.name;
+  }
+  return list;
+}
+
+std::optional<tevarro::PageIndex> PageNamed(std::string_view name) {
+  for (const PageName& entry : kPageNames) {
+    if (entry.name == name) return entry.page;
+  }
+  return std::nullopt;
+}
+
 struct WindowCommandLine {
   tevarro::ProgramOptions options;
+  // The page --page asks for; none: the window chooses.
+  std::optional<tevarro::PageIndex> page;
   // How the data directory was found; none when --data-dir named it.
   std::optional<tevarro::DataDirLocation> located;
 };
@@ -86,7 +123,9 @@
       "KIND[:N]");
   const QCommandLineOption trace_port(
       "trace-port", "Append every parallel-port access to FILE, one line each (\"W 0378 05\", \"R 0379 7F\").", "FILE");
-  parser.addOptions({help, version, simulate, sim_state, data_dir, fault, trace_port});
+  const QCommandLineOption page(
+      "page", QString::fromStdString("Open the window on PAGE, one of: " + PageNameList() + "."), "PAGE");
+  parser.addOptions({help, version, simulate, sim_state, data_dir, fault, trace_port, page});
 
   auto usage_error = [&exit_status](const std::string& what) {
     std::cerr << "tevarro: " << what << "\nRun 'tevarro --help' for usage.\n";
@@ -113,6 +152,11 @@
     return usage_error("unexpected argument '" + parser.positionalArguments().first().toStdString() + "'");
 
   WindowCommandLine line;
+  if (parser.isSet(page)) {
+    const std::string name = parser.value(page).toStdString();
+    line.page = PageNamed(name);
+    if (!line.page) return usage_error("no page '" + name + "' (one of " + PageNameList() + ")");
+  }
   tevarro::ProgramOptions& options = line.options;
   options.program_dir = tevarro::ProgramDir();
   tevarro::ProgramData data = tevarro::LocateProgramData(
@@ -197,6 +241,8 @@
     dialogs.SetParent(&window);
     decisions.SetParent(&window);
     window.show();
+    // Once shown, so that it prevails over the page the settings keep.
+    if (line->page) window.Pages()->setCurrentIndex(*line->page);
     // What the data directory lacks is said once, over the shown window.
     tevarro::Message notice;
     if (line->located) notice = tevarro::DataDirNotice(*line->located, tevarro::FindDataDirGaps(line->options.data));
